When the temporary folder is missing and the replacement cannot be created, the repair reports failure, yet the user's TMP setting already names that nonexistent folder. A replacement folder that cannot be created should leave TMP unchanged, because other programs read it after the installer exits.

RepairTempFolder picks a folder, calls SetEnvironmentVariableW for TMP, and goes on to the user's Environment key in the registry. It creates no folder; its own comment leaves that to EnsureTempFolder. EnsureTempFolder calls SHCreateDirectoryExW only after RepairTempFolder has returned true, so the lasting setting is already in place when the one step most likely to fail is tried. If that step fails, the function returns false and nothing restores TMP.

I create the folder inside RepairTempFolder, after the check for an empty name and before SetEnvironmentVariableW. The alternative is to remember the old TMP value and write it back on failure. That needs a second registry write, which can fail too, and it has to distinguish an absent value from an empty one. Creating the folder first needs no rollback. EnsureTempFolder then only reads the path again and confirms with PathExists that the folder is there.

Take C:\Temp as the chosen folder, missing and impossible to create. Today TMP becomes C:\Temp for the process and in the registry, then SHCreateDirectoryExW fails and EnsureTempFolder returns false with the setting left behind. With the new order RepairTempFolder returns false before it touches either one. If C:\Temp can be created, the folder is made first, TMP is set, and EnsureTempFolder hands back the path from GetTempPathW as it does now. If C:\Temp already exists, the PathExists check skips the creation.

One leftover remains possible: if the folder is created but the registry key cannot be opened, an empty folder stays on disk, which is harmless compared with a setting that points nowhere. RepairTempFolder is also declared in the header, so a direct caller now gets the folder created as well, and its comment has to say so. A test should make creation fail and check that EnsureTempFolder returns false, that the output string is untouched, and that TMP keeps its previous value in both the process and the registry. A second test should check that a successful repair leaves an existing folder.

@@ -179,14 +179,18 @@
     return L"C:\\Temp";
 }
 
-// Points TMP at a new folder, first for this process and then in the user's registry for later
-// ones. TMP is enough because GetTempPathW looks at it before TEMP. The folder itself is not
-// created here; EnsureTempFolder does that.
+// Creates a new temporary folder with its parents, unless it is there already, and points TMP at
+// it, first for this process and then in the user's registry for later ones. TMP is enough because
+// GetTempPathW looks at it before TEMP.
 bool RepairTempFolder() {
     DWORD major = 0, minor = 0;
     bool known = GetOsVersion(&major, &minor);
     std::wstring folder = TempFolderForVersion(known, major, minor);
     if (folder.empty()) return false;
+    // The folder comes before the setting: the setting outlasts this run, so it must not name a
+    // folder that could not be created.
+    if (!PathExists(folder) && SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS)
+        return false;
     if (!SetEnvironmentVariableW(L"TMP", folder.c_str())) return false;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
@@ -216,11 +220,10 @@
         return true;
     }
     if (!RepairTempFolder()) return false;
-    // Read again because the repair has changed TMP for this process; the folder it names may not
-    // exist yet and is then created with its parents.
+    // Read again because the repair has changed TMP for this process; the folder it names was
+    // created by the repair.
     n = GetTempPathW(1024, buf);
-    if (n == 0 || n >= 1024) return false;
-    if (!PathExists(buf) && SHCreateDirectoryExW(nullptr, buf, nullptr) != ERROR_SUCCESS) return false;
+    if (n == 0 || n >= 1024 || !PathExists(buf)) return false;
     *path = buf;
     return true;
 }
